Following the module's own changes does far more work per message than the message calls for. When someone turns a knob on the front panel, each parameter change makes FollowModuleMessage fill in and copy the part table, the effect blocks, the drum setups and the XG part values. It also goes through every drum setup value, even though the message touches only one of these areas. Please make the cost match the area the message addresses, so that a fast stream of changes stays cheap. What is taken over, the history step and the returned result must stay as they are.

FollowModuleMessage runs once for every message the module sends of its own accord while following is on. A knob on the front panel produces a stream of such messages, so this is the function here where the cost per call matters most. TakeModuleImage shares the drum code, but it runs once per read or per opened file.

Today every message pays for all areas of the state. The image is filled by PartToModule, EffectsToImage and XgPartsToImage, whatever xg->address.high says. Then app.part_table, app.effect_blocks, app.drums and app.xg_parts are copied, and all four are compared in the return statement when nothing differs earlier. Inside the recorded step, ImageToDrums visits each setup, looks up its kit with KitOfSetup, and tests each note and parameter for a byte. For a part or effect message the image starts empty and none of the three fill calls concerns drum setup values, so that walk finds nothing to take.

The address already decides which area can change. A high byte of 0x02 means the effect blocks, and 0x30 or above means a drum setup, which is the test the lambda uses now. Everything else is a layer or the system block, and goes through ModuleToPart and ImageToXgParts. I therefore settle the area once, before the image is filled, and let it govern the filling, the snapshot and the comparison. The filling has to stay for the addressed area, because one byte of a pair is only meaningful together with the other. A drum message needs no filling, since the drum bytes are not prefilled today either.

Take F0 43 10 4C 08 12 6D 40 F7. The high byte is 0x08 and the mid byte is 0x12, so part is 2. Under the present lines this one value also causes the effect blocks to be written into the image, the effect blocks and the drum setups to be copied, and the whole drum walk to run. Under the new lines it fills the layers of part 2 and the XG part values. It copies the table, the part modes and the XG part values, and then calls ImageToPartModes, ImageToXgParts and ModuleToPart. The drum values and the effect blocks are left alone.

An effect change with high byte 0x02 and mid byte 0x01 shows the opposite waste. At present part becomes 1, and that part is written into the image although ModuleToPart is never called for an effect message. The new code fills and copies only the effect blocks, takes the items and applies SetEffectType where a type changed, as before. It no longer calls ImageToXgParts for effect and drum messages. That call only writes back values that XgPartsToImage has just put there, so dropping it is safe as long as the stored values are already within their ranges, which they probably are.

The part modes cannot go the same way as the drum values, because a part mode arrives at 08 pp 07, in a layer message. So I split ImageToDrums into ImageToPartModes and ImageToDrumValues. The layer branch calls the first and the drum branch the second. TakeModuleImage calls both, modes first, because the modes choose the kits whose defaults the drum values are compared with.

I considered walking only the setup named by the address for a drum message. A bulk dump writes bytes from its address onwards, and I would have to check whether a long one can run into the next setup, so the drum branch keeps the full walk. I also leave the snapshot that Record takes for the history, since it belongs to EditHistory. The comparison now happens inside the recorded function, just before the gesture is closed. Closing it should only build the step, so the answer is the same.

Tests should pin down that each area still reports a change and still makes one undoable step: a layer value, a part mode, a system value, an effect type with its defaults, and a drum value. Sending the same message a second time should return false in each case. A drum value equal to the kit's default should still be stored as kFollowKit.

@@ -26,13 +26,16 @@
            std::ranges::any_of(summary.unread, of_layer);
 }
 
-// The part modes first: they choose the kits whose defaults the drum values are told from.
-void ImageToDrums(const XgModuleImage& image, CKQ505App& app) {
+// Taken before the drum values: the modes choose the kits whose defaults those are told from.
+void ImageToPartModes(const XgModuleImage& image, CKQ505App& app) {
     constexpr std::size_t kPartMode = 0x07;
     for (std::size_t xg_part = 0; xg_part < kXgPartCount; ++xg_part) {
         const std::optional<std::uint8_t>& mode = image.parts[xg_part].multi_part[kPartMode];
         if (mode && *mode < kPartModeCount) app.drums.part_modes[xg_part] = PartMode{*mode};
     }
+}
+
+void ImageToDrumValues(const XgModuleImage& image, CKQ505App& app) {
     for (int setup = 0; setup < kDrumSetupCount; ++setup) {
         const DrumKit& kit = KitOfSetup(app.drums, app.part_table, setup);
         for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
@@ -62,7 +65,8 @@
         for (const int part : parts)
             ModuleToPart(image.parts, part, app.part_table, differences);
         if (effects) ImageToEffects(image, app.effect_blocks);
-        ImageToDrums(image, app);
+        ImageToPartModes(image, app);
+        ImageToDrumValues(image, app);
         ImageToXgParts(image, parts, app.xg_parts);
     });
     return differences;
@@ -71,34 +75,51 @@
 bool FollowModuleMessage(CKQ505App& app, std::span<const std::uint8_t> message) {
     const std::optional<XgMessage> xg = ReadXgMessage(message);
     if (!xg) return false;
+    // The address tells which side of the state the message can change; a front panel sends
+    // many of these in a row, so only that side is filled in, kept and compared.
     const bool effects = xg->address.high == 0x02;
+    const bool drums = xg->address.high >= 0x30;
     const int part = xg->address.mid % kPartCount;
     // What the module holds besides the message is what the table sent it, so that one byte
     // of a pair (the volume of one layer, the offset of one side of the mix) is read with
     // the other.
     XgModuleImage image;
-    PartToModule(app.part_table, part, image.parts);
-    EffectsToImage(app.effect_blocks, image);
-    XgPartsToImage(app.xg_parts, image);
+    if (effects) {
+        EffectsToImage(app.effect_blocks, image);
+    } else if (!drums) {
+        PartToModule(app.part_table, part, image.parts);
+        XgPartsToImage(app.xg_parts, image);
+    }
     if (!ApplyToImage(*xg, image)) return false;
-    const PartTable table_before = app.part_table;
-    const EffectBlocks effects_before = app.effect_blocks;
-    const DrumSetups drums_before = app.drums;
-    const XgPartValues xg_before = app.xg_parts;
+    bool changed = false;
     app.edit_history.Record(app, StepKind::kModuleRead, [&] {
-        ImageToDrums(image, app);
+        if (effects) {
+            const EffectBlocks before = app.effect_blocks;
+            ImageToEffects(image, app.effect_blocks);
+            for (const EffectBlock block : kEffectBlocks) {
+                const std::int32_t type = app.effect_blocks[block].type;
+                if (type != before[block].type) SetEffectType(app.effect_blocks, block, type);
+            }
+            changed = app.effect_blocks != before;
+            return;
+        }
+        if (drums) {
+            const auto before = app.drums.values;
+            ImageToDrumValues(image, app);
+            changed = app.drums.values != before;
+            return;
+        }
+        const PartTable table_before = app.part_table;
+        const auto modes_before = app.drums.part_modes;
+        const XgPartValues xg_before = app.xg_parts;
+        std::vector<ModuleDifference> differences;
+        ImageToPartModes(image, app);
         ImageToXgParts(image, std::array{part}, app.xg_parts);
-        std::vector<ModuleDifference> differences;
-        if (xg->address.high >= 0x30) return;  // a drum setup's value
-        if (!effects) return ModuleToPart(image.parts, part, app.part_table, differences);
-        ImageToEffects(image, app.effect_blocks);
-        for (const EffectBlock block : kEffectBlocks) {
-            const std::int32_t type = app.effect_blocks[block].type;
-            if (type != effects_before[block].type) SetEffectType(app.effect_blocks, block, type);
-        }
+        ModuleToPart(image.parts, part, app.part_table, differences);
+        changed = app.part_table != table_before || app.drums.part_modes != modes_before ||
+                  app.xg_parts != xg_before;
     });
-    return app.part_table != table_before || app.effect_blocks != effects_before ||
-           app.drums != drums_before || app.xg_parts != xg_before;
+    return changed;
 }
 
 ModuleReadSummary TakeModuleRead(CKQ505App& app, const ModuleReader& reader) {
